The peak gain query can come out too low when the bands give the response several peaks of similar height. The coarse search picks one point and looks closely only around that one, so a narrower peak elsewhere is judged by whichever coarse points happen to fall beside it. The automatic preamp follows this number, so a low result leaves too little headroom and lets the output exceed full scale. The search should look as closely at the other peaks it meets as at the best one. Results should stay the same where the best point already leads to the highest peak.

The peak search in peak_gain_db works in three stages. It samples kPeakGrid + 1 points on a log axis from 20 Hz to the upper limit and keeps the highest as best. It then samples kPeakRefine points on each side of best, out to its grid neighbours. Last, it tries the frequency of every band that lies inside the range.

The weak stage is the second one. Its comment says that a peak lies within one grid step of the best grid point. That holds when the response has a single peak, or when the highest grid sample belongs to the highest peak. With eight bands there can be several peaks, and the grid only tells me which sample is highest, not which peak is.

The difference matters for narrow peaks. A broad peak loses almost nothing between two grid points, because neighbouring samples are nearly equal there. A narrow one can have its top halfway between two points and show up on the grid noticeably lower than it is. If a broader peak of similar height exists elsewhere, it wins the grid pass, and the narrow one is never examined more closely.

The third stage hides part of this, because a lone peaking band should have its top at its own frequency. It does not cover everything, though. The top of two overlapping bands lies between their frequencies, and a shelf with a high Q probably resonates away from its nominal frequency. The settings allow a Q of up to 40 and gains of up to 24 dB, so such shapes are within what a host may ask for.

An example with grid powers shows the effect. Suppose a broad peak has a best sample of 10.0 and a true top of 10.1, while a narrow peak has a best sample of 9.5 and a true top of 12.0 that is not at any band's frequency. Today best is the broad peak, its refinement gives 10.1, and the result is about 10.04 dB. With both peaks refined the search finds about 12.0, which is about 10.79 dB. The present answer is about 0.75 dB too low.

That number is used for more than display. While auto_preamp is set, preamp_db is minus the larger of 0 and this peak, clamped to its range, so an answer that is 0.75 dB low leaves the output 0.75 dB above the intended ceiling at that frequency. An error in this direction is the harmful one, since it defeats the purpose of the automatic preamp.

The obvious alternative is a finer grid. It would cost more on every query, it would shrink the error without addressing its cause, and it would move the sample positions, so ordinary results could change in their last digits. I prefer to keep the same grid and the same refinement formula, and to apply the refinement to each local maximum of the grid as well as to best. The positions sampled today are then all still sampled, so the new result cannot be lower than the old one.

To find the local maxima during the single pass I need each sample together with its two neighbours. The scan can carry the previous, current and next power along, so every grid point is still computed once and no array of 4001 doubles goes on the stack. A point counts as a crest when it is above the sample before it and not below the one after it. With two equal samples at the top, the first one is taken, and its refinement reaches as far as the second.

The two ends of the range need a decision, because each has only one neighbour. I treat the missing neighbour as power 0, so an end that is higher than its inner neighbour counts as a crest. Its refinement covers only the half inside the range, because positions outside 0..1 are already skipped. This matters when a peak has its top between the end and the first point next to it.

Flat stretches are the other risk. On a plateau, samples differ only by rounding, and many points would look like tiny local maxima, each costing 401 more evaluations. I therefore require the two drops to the neighbours to add up to more than a millionth of the point's power. Rounding should stay well below that. A smooth crest flatter than that has practically nothing to gain from refinement, since its top is only a small fraction of that amount above the sample.

The list of crests can have a fixed size. The squared magnitude of eight biquads is a ratio of two polynomials of degree 16 in cos(w), and its derivative has a numerator of degree 30 at most. That allows at most 30 turning points inside the range, and therefore at most 16 highs when the ends are counted. Twice kBands is exactly that number, so the list needs no sorting or replacement, only a bound check in case rounding ever adds a spurious entry.

The best point must be refined whether or not it passes the bend test, because that is what happens today and a very broad peak could fall below the threshold. So I refine best first and then the crests other than best. When the highest peak is the one best belongs to, the other refinements stay below it and the result is the same to the last bit. A response of exactly 1.0 everywhere shows this: the only crest is the lower end, which is also best, and the answer remains 0 dB.

The cost stays bounded. Today's work is 4001 grid points, up to 401 refinement points and the band frequencies, and each further crest adds at most 401 points. A typical setting with a few bumps pays for a few of these, and the worst case is 16 crests. The curve queries run under the settings lock, which only other settings calls and queries wait for, never the processing thread, so I accept this.

A test should use two peaks of nearly equal height, one of them narrow with its top away from every band frequency, and compare the result with a dense sweep through response_db at a gain of 1.0. Moving the narrow peak by fractions of a grid step makes sure that some positions fall midway between samples. A second check should hold the default layout at 0 dB to exactly 0, and a third should place a peak just inside the upper limit, so that the handling of the ends is covered. Hosts with an unlucky combination of bands will see a higher peak and a correspondingly lower automatic preamp, which is the intended difference.

@@ -24,13 +24,25 @@
 // is 1.6e-4, the 9600 Hz band at 19201 Hz).
 constexpr double kEdgeAngle = 1e-6;
 
-// The peak search (the one qv --preamp auto used): kPeakGrid + 1 points on a
-// log axis, then kPeakRefine points each side of the best between its grid
-// neighbours, then every band's own frequency.
+// The peak search (the one qv --preamp auto used, which refined the best
+// point alone): kPeakGrid + 1 points on a log axis, then kPeakRefine points
+// each side of the best and of every other crest of the grid, out to their
+// grid neighbours, then every band's own frequency.
 constexpr double kPeakLowHz = 20.0;
 constexpr double kPeakHighHz = 20000.0;
 constexpr int kPeakGrid = 4000;
 constexpr int kPeakRefine = 200;
+
+// The most crests a response can have. |H|^2 of the cascade is a ratio of two
+// polynomials of degree 2 * kBands in cos(w), so it turns at most
+// 4 * kBands - 2 times: 2 * kBands highs, the ends of the range included.
+constexpr int kPeakCrests = 2 * kBands;
+
+// A grid point is a crest only when the drops to its two neighbours add up to
+// more than this fraction of its power. Rounding on a flat stretch stays
+// below it, and a smooth crest that is flatter has nothing to gain from
+// being refined.
+constexpr double kPeakBend = 1e-6;
 
 // Gains of bands 0..6 in dB; band 7 is 0 in every preset and not stored.
 constexpr signed char kPresetGainsDb[kPresets][kBands - 1] = {
@@ -93,6 +105,65 @@
 // The power at `freq_hz`, a frequency within the audio band.
 double power_at(const Biquad (&d)[kBands], double fs, double freq_hz) {
     return cascade_power(d, unit_circle((freq_hz * kTwoPi) / fs), 1.0);
+}
+
+// The log axis of the peak search, for the bands `d` at the rate `fs`:
+// position 0 is kPeakLowHz, position 1 is `high`.
+struct PeakAxis {
+    const Biquad (&d)[kBands];
+    double fs, high;
+    double span; // log(high / kPeakLowHz)
+
+    // The power at position `i`, 0..1.
+    double power(double i) const {
+        const double f = kPeakLowHz * std::exp(span * i);
+        return power_at(d, fs, f < high ? f : high);
+    }
+};
+
+// What the pass over the grid finds: the best point (the first of equals) and
+// its power, and the crests in ascending order.
+struct GridScan {
+    int best;
+    double peak;
+    int crests;
+    int crest[kPeakCrests];
+};
+
+// Whether a grid point of power `p` stands out between its neighbours.
+bool is_crest(double before, double p, double after) {
+    return p > before && p >= after && (p - before) + (p - after) > p * kPeakBend;
+}
+
+// Beyond either end of the grid the power counts as 0, so that an end higher
+// than its one neighbour is a crest too.
+GridScan scan_grid(const PeakAxis &axis) {
+    GridScan scan = {0, -HUGE_VAL, 0, {}};
+    double before = 0.0;
+    double p = axis.power(0.0);
+    for (int i = 0; i <= kPeakGrid; ++i) {
+        const double after =
+            i < kPeakGrid ? axis.power(static_cast<double>(i + 1) / kPeakGrid) : 0.0;
+        if (p > scan.peak) {
+            scan.peak = p;
+            scan.best = i;
+        }
+        if (scan.crests < kPeakCrests && is_crest(before, p, after))
+            scan.crest[scan.crests++] = i;
+        before = p;
+        p = after;
+    }
+    return scan;
+}
+
+// The highest power within one grid step of grid point `point`, or `peak`
+// when that is higher.
+double refine_crest(const PeakAxis &axis, int point, double peak) {
+    for (int j = -kPeakRefine; j <= kPeakRefine; ++j) {
+        const double i = (point + static_cast<double>(j) / kPeakRefine) / kPeakGrid;
+        if (i >= 0.0 && i <= 1.0) peak = std::fmax(peak, axis.power(i));
+    }
+    return peak;
 }
 
 // The response in dB at `freq_hz`, any double.
@@ -194,6 +265,8 @@
     for (int32_t i = 0; i < n; ++i) db[i] = response_at(d, fs, gain2, freq_hz[i]);
 }
 
+// The grid alone cannot tell which of several crests is the highest: the top
+// of a narrow one may fall between two points. So each is refined.
 double peak_gain_db(const BandSetting (&band)[kBands], int32_t rate_hz) noexcept {
     const double fs = static_cast<double>(rate_hz);
     Biquad d[kBands];
@@ -201,25 +274,13 @@
     const double nyquist = fs / 2.0;
     const double high = nyquist < kPeakHighHz ? nyquist : kPeakHighHz;
     if (!(high > kPeakLowHz)) return power_db(power_at(d, fs, nyquist));
-    const double span = std::log(high / kPeakLowHz);
-    auto at = [&](double i) {
-        const double f = kPeakLowHz * std::exp(span * i);
-        return power_at(d, fs, f < high ? f : high);
-    };
-    int best = 0;
-    double peak = -HUGE_VAL;
-    for (int i = 0; i <= kPeakGrid; ++i) {
-        const double p = at(static_cast<double>(i) / kPeakGrid);
-        if (p > peak) {
-            peak = p;
-            best = i;
-        }
-    }
-    // A peak lies within one grid step of the best grid point.
-    for (int j = -kPeakRefine; j <= kPeakRefine; ++j) {
-        const double i = (best + static_cast<double>(j) / kPeakRefine) / kPeakGrid;
-        if (i >= 0.0 && i <= 1.0) peak = std::fmax(peak, at(i));
-    }
+    const PeakAxis axis = {d, fs, high, std::log(high / kPeakLowHz)};
+    const GridScan grid = scan_grid(axis);
+    // The top of a crest lies within one grid step of its grid point. The best
+    // point is refined even where it is too flat to count as a crest.
+    double peak = refine_crest(axis, grid.best, grid.peak);
+    for (int c = 0; c < grid.crests; ++c)
+        if (grid.crest[c] != grid.best) peak = refine_crest(axis, grid.crest[c], peak);
     for (const BandSetting &b : band)
         if (b.freq_hz >= kPeakLowHz && b.freq_hz <= high)
             peak = std::fmax(peak, power_at(d, fs, b.freq_hz));
